The About dialog's release history test checks the notes only as one pile. It counts 25 notes in total, and the fact that 1.05 and 1.03 have two each stands only in a comment. If a note slipped under the wrong release, the test would still pass. The heading count also guards everything after it, so a wrong number of headings hides the results for the notes and for the heading's colours and font.

Please have the tests check how many notes each release carries, name the release that is wrong, and report headings, notes and heading format independently. Keep the existing checks.

The present test walks the text box's document once and sorts every block into one of three places: `headings`, `notes` or the `empty` counter. The sorting is sound, but it throws away the order in which headings and notes alternate. After the loop, nothing records which note stood under which heading, so the only possible checks on the notes are totals and membership.

That is why the note check reads `EXPECT_EQ(notes.size(), 25)` with the remark that 1.05 and 1.03 have two each. The remark is the real expectation: 23 releases, one note each, plus one extra for each of those two versions, which makes 25. The code verifies the sum and leaves the distribution to the reader.

A concrete case shows the hole. Suppose one of the two notes under 1.05 ends up under 1.04 when someone rearranges the text. Under the present lines `notes.size()` is still 25, the headings are untouched, and the test passes. With a count per release, 1.05 has 1 note where 2 are expected and 1.04 has 2 where 1 is expected, so two expectations fail, and each can print the heading it concerns.

The second weakness is `ASSERT_EQ(headings.size(), 23)`. It has to be an assertion, because `headings[5]` and the calls to `first()` and `last()` follow it. But it also stands in front of the note checks and the colour and font checks, which do not need 23 headings at all. If a release is added and the count becomes 24, the test stops there and says nothing about whether the notes or the heading's format are still right.

Both problems have the same cure: read the document into a structure that keeps the grouping, and let separate tests use it. I introduce a `Release` record with the heading, the version and its notes, and a `History` that holds the releases in document order. A free function, `read_history`, does the walk, and the fixture gets a short `history()` helper that applies it to the dialog's text box. Each test then has its own dialog and its own reading, so a fatal failure in one cannot cut the others short.

I consider keeping the single loop and adding a parallel list of note counts beside `headings`. That would fix the distribution with fewer lines, but everything would still sit behind the same assertion, and two lists that must stay in step by index are easier to get wrong than one list of records. A map keyed by version is no better, since it would lose the document order, which is exactly what the newest first test is about.

The classification itself must not drift. A block that starts with "Release: " is a heading, an empty block is a blank, and anything else is a note, as now. The explanation that a note split over two paragraphs counts twice is still true, and it matters more once the counts are per release, so it moves along with the loop. The version is still taken with `section(' ', 1, 1)`, so "Release: 1.55   Date:  February 12, 2025" gives "1.55" just as it does today.

Grouping raises one question that the flat lists never had: what to do with text above the first heading. At present such a line would be counted as a note, and the total would become 26. In the new reading it has no release to belong to, and calling `last()` on an empty list would be an error. So `read_history` collects it in `strays`, and the heading test expects that list to be empty and prints its contents if it is not. The format check already treats the document's first block as a heading, so this should hold for the dialog as it stands.

Blanks are different. The present check only asks for at least 23 empty blocks in the whole document, and nothing here says how they are spread between the releases. I therefore keep `blanks` as one counter on `History` and keep the same bound. Demanding a blank per release would be a guess about spacing, and a test should not fail on that.

The newest first test keeps its checks on the count, on the three pinned headings and on the full version sequence. Only its source changes: it fills `headings` and `versions` from the records. It is tempting to parse every date and require descending order as well, but these lines pin only the dates of 1.55, 1.17 and 1.00. The other headings' dates would have to be checked against the dialog's text first, so I leave them alone.

The note test expects 2 for versions 1.05 and 1.03 and 1 for every other release. It uses `EXPECT_EQ` inside the loop, so all wrong releases are reported in one run, with the heading as the message through `qPrintable`. The total of 25 stays, and it also protects against a reading that finds no releases, where the loop would run zero times and prove nothing. The check for "Added Avg & Peak S-Meter modes." stays on the joined list, because nothing here says which release that note belongs to.

The colour and font checks become a test of their own and take the first block straight from the text box's document. Since they no longer sit below the heading checks, I pin the block's text there too. Without that, a failure on colours could really mean that some other paragraph had moved to the top, and the message would point in the wrong direction. The text expected is the same string that the newest first test expects from `headings.first()`.

Around this, little else has to move. `QList` and `QTextDocument` are now named in declarations of their own, so I include their headers directly instead of relying on other Qt headers to bring them in. The opening comment of the test source gets a sentence about the records, because that is now how the list is judged. The dialog itself needs no change, since the new expectations follow from the totals and the remark already in the test.

@@ -2,7 +2,8 @@
  * Checks the About dialog as built: the place and style of its widgets, the release list in its
  * text box and the effect of its two buttons. The fixture gives each test a new dialog, whose
  * children are found by object name. The button test builds dialogs of its own, because a click
- * ends the one it hits.
+ * ends the one it hits. The release list is read into one record per release, so that a note is
+ * checked together with the heading it stands under.
  */
 #include "window_fixture.h"
 
@@ -13,12 +14,46 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// One release of the text box's list: its heading and the notes from there to the next heading.
+struct Release {
+    QString heading;
+    QString version;
+    QStringList notes;
+};
+
+struct History {
+    QList<Release> releases;
+    QStringList strays;  // text above the first heading, which belongs to no release
+    int blanks = 0;
+};
+
+// Each paragraph is one block; whatever is neither blank nor a heading counts as a note, so a
+// note split over two paragraphs counts twice.
+History read_history(const QTextDocument &doc)
+{
+    History history;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith("Release: "))
+            history.releases << Release{line, line.section(' ', 1, 1), {}};
+        else if (line.isEmpty())
+            ++history.blanks;
+        else if (history.releases.isEmpty())
+            history.strays << line;
+        else
+            history.releases.last().notes << line;
+    }
+    return history;
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -28,6 +63,7 @@
     AboutDialog dialog{nullptr};
     template <class T>
     T *find(const char *name) { return dialog.findChild<T *>(name); }
+    History history() { return read_history(*find<QTextEdit>("textEdit")->document()); }
 };
 
 TEST_F(AboutDialogTest, LayoutAndTexts)
@@ -63,35 +99,42 @@
 
 TEST_F(AboutDialogTest, ReleaseHistoryNewestFirst)
 {
-    const QTextDocument *doc = find<QTextEdit>("textEdit")->document();
+    const History list = history();
+    EXPECT_TRUE(list.strays.isEmpty()) << qPrintable(list.strays.join('\n'));
     QStringList headings;
-    QStringList notes;
-    int empty = 0;
-    // Each paragraph is one block; whatever is neither blank nor a heading counts as a note, so a
-    // note split over two paragraphs counts twice.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith("Release: "))
-            headings << block.text();
-        else if (block.text().isEmpty())
-            ++empty;
-        else
-            notes << block.text();
+    QStringList versions;
+    for (const Release &release : list.releases) {
+        headings << release.heading;
+        versions << release.version;
     }
     ASSERT_EQ(headings.size(), 23);
     EXPECT_EQ(headings.first(), "Release: 1.55   Date:  February 12, 2025");
     EXPECT_EQ(headings[5], "Release: 1.17   Date:  May 17, 2020");
     EXPECT_EQ(headings.last(), "Release: 1.00   Date:  December 22, 2019");
-    QStringList versions;
-    for (const QString &heading : headings)
-        versions << heading.section(' ', 1, 1);
     EXPECT_EQ(versions.join(' '), "1.55 1.54 1.53 1.26 1.25 1.17 1.16 1.15 1.14 1.13 1.12 1.11 "
                                   "1.10 1.09 1.08 1.07 1.06 1.05 1.04 1.03 1.02 1.01 1.00");
-    EXPECT_EQ(notes.size(), 25);  // 1.05 and 1.03 have two each
+}
+
+TEST_F(AboutDialogTest, NotesStandUnderTheirRelease)
+{
+    const History list = history();
+    QStringList notes;
+    for (const Release &release : list.releases) {
+        const bool has_two = release.version == "1.05" || release.version == "1.03";
+        EXPECT_EQ(release.notes.size(), has_two ? 2 : 1) << qPrintable(release.heading);
+        notes << release.notes;
+    }
+    // The total also fails when no release is found and the loop above checks nothing.
+    EXPECT_EQ(notes.size(), 25);
     EXPECT_TRUE(notes.contains("Added Avg & Peak S-Meter modes."));
-    EXPECT_GE(empty, 23);
+    EXPECT_GE(list.blanks, 23);
+}
 
+TEST_F(AboutDialogTest, HeadingColoursAndFont)
+{
     // The heading's release and date runs are red, the gap between them not.
-    const QTextBlock first = doc->begin();
+    const QTextBlock first = find<QTextEdit>("textEdit")->document()->begin();
+    EXPECT_EQ(first.text(), "Release: 1.55   Date:  February 12, 2025");
     QList<QColor> colours;
     // A fragment is a run of one character format, so three of them mean the format changes
     // exactly twice along the heading.
